The tests for delayed destroy leave its edge cases open. Nothing checks that a delay of zero or a negative delay destroys the object at once. The case where the target is destroyed by hand before its timer comes due runs without asserting anything. Pin down both, including that the overdue timer leaves a newer object alone, because a stale timer could silently remove a live object.

The header documents two edges of `Destroy(GameObject&, float)`: a delay of 0 or less means now, and a target already gone when the timer comes due is skipped. The section with `gone` exercises the second edge but asserts nothing. It schedules `Destroy(gone, 1.0f)`, destroys the object by hand, runs 70 frames and ends, so it can only fail by crashing. The first edge needs a case of its own, since the only delay in that section is 1.0f.

For the skipped timer, the dangerous failure is not a crash but a wrong victim. Once the hand-destroyed object is freed, the allocator may give its address to the next `GameObject`. A timer that remembered only a raw pointer could then destroy that newcomer. With the present lines such a mistake passes unnoticed, because no other object is created after `gone`. I therefore run one frame after the manual `Destroy`, check through a `Ref` that the target is gone, and create a second object before the timer is due. Running 69 more frames keeps the total at 70, past the 60 frames that 1.0 s takes at the default step, and the second object must still be alive. Address reuse is not guaranteed, so the comment says only that it may happen. I also give the new object the name "Gone", so a lookup by name would be caught as well.

For delays of zero or less, checking only after a frame would be too weak. A timer with delay 0.0f or -1.0f would also be due at the next frame, so an implementation that queued it would look the same. The check has to come straight after the call. I use `GameObject::Find` for it, because `Find` is documented to skip destroyed objects and `IsDestroyed` is documented as true from the `Destroy` call on. Calling `IsDestroyed` on the reference itself would depend on when the memory is freed outside a frame, so I avoid it. Before the call, `Find("Effect")` must return the object, which keeps the later null result from being trivially true. After one frame the `Ref` must read as gone too.

I stop the clock with `Time::SetTimeScale(0.0f)` for that test and give another object a delay of 0.5f as a contrast. No scaled time passes, so this object must survive both frames, while the ones with 0.0f and -1.0f disappear. This separates "now" from "soon" and shows that the immediate case does not depend on the clock advancing. The scale belongs to the engine's own time, so it should not carry over into other tests.

Both delays go through one loop, and the failure messages include the delay, so a break in only the negative case is easy to identify. No production code has to change, since these expectations follow from the documented behaviour, and no new include is needed.

@@ -13,6 +13,26 @@
 
 namespace host {
 namespace {
+
+TEST(EngineServicesTest, DestroyWithADelayOfZeroOrLessActsAtOnce) {
+    Engine engine;
+    // With the clock stopped no scaled time passes, so a positive delay never comes due here.
+    Time::SetTimeScale(0.0f);
+    GameObject& waiting = GameObject::Create("Waiting");
+    Ref<GameObject> waitingRef(waiting);
+    Destroy(waiting, 0.5f);
+    for (float delay : {0.0f, -1.0f}) {
+        GameObject& effect = GameObject::Create("Effect");
+        Ref<GameObject> effectRef(effect);
+        EXPECT_EQ(GameObject::Find("Effect"), &effect);
+        Destroy(effect, delay);
+        // No frame has run since the call, yet the object can no longer be found.
+        EXPECT_EQ(GameObject::Find("Effect"), nullptr) << "delay " << delay;
+        engine.RunFrame();
+        EXPECT_FALSE(effectRef.IsAlive()) << "delay " << delay;
+    }
+    EXPECT_TRUE(waitingRef.IsAlive());
+}
 
 TEST(EngineServicesTest, DestroyAfterADelayRunsOnScaledTimeWhateverTheTargetsActivity) {
     Engine engine;
@@ -36,9 +56,17 @@
 
     GameObject& gone = GameObject::Create("Gone");
     Destroy(gone, 1.0f);
+    Ref<GameObject> goneRef(gone);
     Destroy(gone);  // destroyed earlier by hand: the timer skips it
+    engine.RunFrame();
+    EXPECT_FALSE(goneRef.IsAlive());
+    // The frame has freed the target, so a new object may be made at its address. The timer must
+    // not mistake that object for its target.
+    GameObject& next = GameObject::Create("Gone");
+    Ref<GameObject> nextRef(next);
     // Runs past the 60 frames of the timer, so it comes due after its target is gone.
-    engine.RunFrames(70);
+    engine.RunFrames(69);
+    EXPECT_TRUE(nextRef.IsAlive());
 }
 
 TEST(EngineServicesTest, TimeSinceLevelLoadRestartsAtEachSingleLoad) {
